The picture reading tests repeat themselves in ways that hide what each one checks. Two tests build and delete a temporary program folder by hand, and a failed ASSERT or an exception leaves that folder behind. The helper that writes GIFs takes ten positional arguments, and the image size 9 by 13 is spelled out again at every use. State the folder handling and the image size once, and let each GIF case say just what is special about it. The temporary folder should also go away when a test stops early. Keep every existing check and the bytes of the generated GIFs.

Two kinds of repetition sit in these tests. The first is the temporary program folder: both `ByTheFormatTheNameGivesWithoutAskingEveryPlugin` and `DamagedFilesAreRefusedAndStillReadWhereQtCan` join `fs::temp_directory_path()` with a name and the process id, create a `picture` folder inside, and call `fs::remove_all(folder)` as their last statement. The second is the shape of the generated GIF, which travels as loose integers and booleans through `WriteGif`, its callers and the table of cases.

The folder repetition has a practical cost as well as a cosmetic one. `fs::remove_all(folder)` runs only if control reaches the end of the test body. `ASSERT_TRUE(png.save(...))` returns from the test when it fails, and `fs::copy_file` throws when it cannot copy, so either one skips the cleanup.

Take a process id of 4711 and a `png.save` that fails. Under the present lines the test returns at the ASSERT, and `qm-picture-read-4711` stays in the temporary directory with `a.GIF` and `logo.ico` in it. If a later process gets the same id, `fs::create_directories` accepts the existing folder, but `fs::copy_file` throws by default because its target already exists. One failure can therefore cause another that has nothing to do with reading pictures.

An object that owns the folder fixes this at the root. Its constructor builds the path and creates `picture`, and its destructor removes everything. With the same failing `png.save`, the return destroys the object and `qm-picture-read-4711` disappears. When `fs::copy_file` throws, unwinding does the same, provided the exception is caught further up, which GoogleTest does by default. I call the class `ProgramFolder`, because that is the role the folder plays for `AssetResolver`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it fits badly here. The two tests that need a folder belong to different suites, `PictureRead` and `GifReader`, and the other `GifReader` tests need no folder. A fixture would force me to rename suites or to create folders that nobody uses. A local object costs one line in each test that wants it.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the whole test program. Swallowing the error would be the other extreme: today a failed removal throws and fails the test, and I do not want to lose that signal. So I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which reports a failed cleanup as an ordinary test failure. That is also why `<system_error>` joins the includes.

Destruction order matters slightly. The folder object is declared before `assets` in each test, so it is destroyed after `assets`, `reports` and, in the first test, `backend`. Today the folder is deleted while those objects are still alive. Removing it after they are gone is the safer order. `AssetResolver` takes its path by value, so it keeps no reference to the path inside the folder object either. Copying the folder object is disabled, because two owners would delete the same directory.

The GIF helper is the second half. `WriteGif` takes ten arguments: two canvas sizes, two offsets, two image sizes, a flag, a colour count, another flag and the pixels. A call such as `WriteGif(9, 13, 0, 0, 9, 13, false, 4, false, pixels)` forces the reader to count positions to learn that it means a plain image filling its canvas. Swapping the two flags, or the width and the left offset, would compile without complaint.

Three of those arguments never vary. Both callers pass 9 and 13 as the image size and 4 as the number of colours, and both pixel vectors hold `9 * 13` entries. I make these named constants. Besides the pixels, the helper keeps a real parameter only for what differs between the cases: the canvas size, the offsets, interlacing and the transparent colour. Those go into a small struct, `GifLayout`, whose defaults describe the plain image.

The table of cases then shows its intent. The present row for the interlaced case is `{"interlaced rows", 9, 13, 0, 0, true, false}`, and in the new table it is `{"interlaced rows", {.interlace = true}}`, which yields the same canvas of 9 by 13, the same zero offsets and the same two flags. The row for the image past the canvas's edges still states 6, 10, 2, 3 and interlacing, now each with its name. Designated initializers need C++20, which the program's headers already rely on, for example through `std::span` and defaulted comparisons.

Writing the rows can be simplified too. The present code fills a vector `order` in two branches and then walks over it. A progressive image is really a single pass that starts at row 0 with step 1, while an interlaced one has the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. One pair of loops over the chosen passes can call `EGifPutLine` directly, so the intermediate vector is not needed.

With thirteen rows the interlaced order has to come out as 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. The present branch produces this order, and so do the new loops, because starts, steps and the bound are the same. The progressive case gives 0 to 12 in both. The colour table, the control block and the arguments to the giflib calls keep their values too, so the generated bytes should be identical. That matters because `DamagedFilesAreRefusedAndStillReadWhereQtCan` cuts those bytes at positions relative to their length.

In the loop over the cases, nearly every assertion ends in `<< c.what`. A single `SCOPED_TRACE(what)` at the top of the loop body attaches the case's name to any failure inside it, so the individual checks no longer have to carry it. The pixel check still adds its own `x` and `y`, since the trace does not know them. A failure at column 3 of row 5 in the interlaced case therefore shows `3,5` in its message and the case's name in the trace below it.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong row order shows in the comparison of `pixelIndex` with `pixels`, since no two rows are alike. A canvas size that does not follow `GifLayout` shows in the size check. What I must not do is weaken any of them: the cuts, the 256 colours, the transparency checks and the single missing report all stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AssetPaths.h"
 #include "platform/headless/Headless.h"
@@ -33,13 +34,35 @@
     return all.str();
 }
 
+// A program folder of a test's own, with an empty picture folder in it;
+// deleted with the object, however the test ends.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "picture");
+    }
+    ~ProgramFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not deleted: " << error.message();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path Picture(const std::string& name) const { return path_ / "picture" / name; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PictureRead, ByTheFormatTheNameGivesWithoutAskingEveryPlugin) {
-    const fs::path folder = fs::temp_directory_path() / ("qm-picture-read-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "picture");
+    const ProgramFolder folder("qm-picture-read");
     const fs::path installed = qm::testing::InstalledFolder();
-    fs::copy_file(installed / "picture" / "Login" / "Main.GIF", folder / "picture" / "a.GIF");
-    fs::copy_file(installed / "picture" / "Login" / "logo.ico", folder / "picture" / "logo.ico");
-    AssetResolver assets(folder);
+    fs::copy_file(installed / "picture" / "Login" / "Main.GIF", folder.Picture("a.GIF"));
+    fs::copy_file(installed / "picture" / "Login" / "logo.ico", folder.Picture("logo.ico"));
+    AssetResolver assets(folder.Path());
     headless::RecordingReports reports;
     QtBackend backend(assets, reports, {});
 
@@ -53,10 +76,9 @@
     // Writing a picture loads the writers; it comes after the look at what is loaded.
     QImage png(6, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
-    ASSERT_TRUE(png.save(QString::fromStdString((folder / "picture" / "png.GIF").string()), "PNG"));  // named wrongly
+    ASSERT_TRUE(png.save(QString::fromStdString(folder.Picture("png.GIF").string()), "PNG"));  // named wrongly
     EXPECT_EQ(DecodePicture(assets, reports, "\\picture\\png.GIF", 1.0).size(), QSize(6, 4));
     EXPECT_TRUE(reports.missing.empty());
-    fs::remove_all(folder);
 }
 
 std::string FileBytes(const fs::path& file) {
@@ -91,11 +113,20 @@
     EXPECT_GT(transparent, 0) << "no picture with a transparent colour was compared";
 }
 
-// A GIF written with giflib: `width` × `height` pixels of the canvas, an
-// image at `left`,`top` of `imageWidth` columns, its rows interlaced or not,
-// with a table of `colours` colours (index 1 transparent when asked).
-std::string WriteGif(int width, int height, int left, int top, int imageWidth, int imageHeight, bool interlace,
-                     int colours, bool transparent, const std::vector<GifPixelType>& pixels) {
+// The image in every GIF written here: its size in pixels and its number of colours.
+constexpr int kImageWidth = 9, kImageHeight = 13, kColours = 4;
+
+// Where that image lies on the canvas and how it is stored. By default it
+// fills the canvas, its rows in order and all its colours opaque.
+struct GifLayout {
+    int width = kImageWidth, height = kImageHeight;  // the canvas
+    int left = 0, top = 0;
+    bool interlace = false;
+    bool transparent = false;  // whether index 1 is
+};
+
+// A GIF written with giflib: the image `pixels` (row by row, from the top), laid out as `layout` says.
+std::string WriteGif(const GifLayout& layout, const std::vector<GifPixelType>& pixels) {
     struct Sink {
         std::string bytes;
     } sink;
@@ -106,73 +137,70 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, write, &error);
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> table(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i)
+    std::vector<GifColorType> table(kColours);
+    for (int i = 0; i < kColours; ++i)
         table[i] = {static_cast<GifByteType>(40 * i), static_cast<GifByteType>(255 - 30 * i), 77};
-    ColorMapObject* map = GifMakeMapObject(colours, table.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    if (transparent) {
+    ColorMapObject* map = GifMakeMapObject(kColours, table.data());
+    EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, map);
+    if (layout.transparent) {
         GraphicsControlBlock control{0, false, 0, 1};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
-    EGifPutImageDesc(gif, left, top, imageWidth, imageHeight, interlace, nullptr);
-    // An interlaced image's rows are written in the passes' order.
-    std::vector<int> order;
-    if (interlace) {
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < imageHeight; y += step) order.push_back(y);
-    } else {
-        for (int y = 0; y < imageHeight; ++y) order.push_back(y);
-    }
-    for (int y : order)
-        EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + y * imageWidth, imageWidth);
+    EGifPutImageDesc(gif, layout.left, layout.top, kImageWidth, kImageHeight, layout.interlace, nullptr);
+    // An interlaced image's rows are written in four passes, any other's in one.
+    using Passes = std::vector<std::pair<int, int>>;  // first row, step
+    for (const auto& [start, step] : layout.interlace ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+        for (int y = start; y < kImageHeight; y += step)
+            EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + y * kImageWidth, kImageWidth);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return sink.bytes;
 }
 
 TEST(GifReader, ImagesOfEveryShapeReadAsQtReadsThem) {
-    std::vector<GifPixelType> pixels(9 * 13);
+    std::vector<GifPixelType> pixels(kImageWidth * kImageHeight);
     // No two rows alike, so rows read in the wrong order show.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x) pixels[y * 9 + x] = static_cast<GifPixelType>(((y >> (x % 4)) & 1) + 2 * (x / 4 % 2));
-    struct Case {
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            pixels[y * kImageWidth + x] = static_cast<GifPixelType>(((y >> (x % 4)) & 1) + 2 * (x / 4 % 2));
+    const struct {
         const char* what;
-        int width, height, left, top;
-        bool interlace, transparent;
+        GifLayout layout;
     } cases[] = {
-        {"whole canvas", 9, 13, 0, 0, false, false},
-        {"interlaced rows", 9, 13, 0, 0, true, false},
-        {"a transparent colour", 9, 13, 0, 0, false, true},
-        {"an image inside a larger canvas", 20, 30, 5, 7, false, true},
-        {"an image past the canvas's edges", 6, 10, 2, 3, true, false},
+        {"whole canvas", {}},
+        {"interlaced rows", {.interlace = true}},
+        {"a transparent colour", {.transparent = true}},
+        {"an image inside a larger canvas", {.width = 20, .height = 30, .left = 5, .top = 7, .transparent = true}},
+        {"an image past the canvas's edges", {.width = 6, .height = 10, .left = 2, .top = 3, .interlace = true}},
     };
-    for (const Case& c : cases) {
-        const std::string bytes = WriteGif(c.width, c.height, c.left, c.top, 9, 13, c.interlace, 4, c.transparent, pixels);
+    for (const auto& [what, layout] : cases) {
+        SCOPED_TRACE(what);
+        const std::string bytes = WriteGif(layout, pixels);
         const QImage ours = ReadGif(bytes);
-        ASSERT_FALSE(ours.isNull()) << c.what;
-        EXPECT_EQ(ours.size(), QSize(c.width, c.height)) << c.what;
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours.size(), QSize(layout.width, layout.height));
         // Inside the image, pixel for pixel what the file holds.
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 9; ++x) {
-                if (c.left + x >= c.width || c.top + y >= c.height) continue;
-                ASSERT_EQ(ours.pixelIndex(c.left + x, c.top + y), pixels[y * 9 + x]) << c.what << " " << x << "," << y;
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x) {
+                const int canvasX = layout.left + x, canvasY = layout.top + y;
+                if (canvasX >= layout.width || canvasY >= layout.height) continue;
+                ASSERT_EQ(ours.pixelIndex(canvasX, canvasY), pixels[y * kImageWidth + x]) << x << "," << y;
             }
-        if (c.transparent) {
-            EXPECT_EQ(qAlpha(ours.color(1)), 0) << c.what;
-            EXPECT_EQ(qAlpha(Drawn(ours).pixel(0, 0)), c.left > 0 ? 0 : 255) << c.what;
+        if (layout.transparent) {
+            EXPECT_EQ(qAlpha(ours.color(1)), 0);
+            EXPECT_EQ(qAlpha(Drawn(ours).pixel(0, 0)), layout.left > 0 ? 0 : 255);
         }
-        if (c.width >= 9 && c.height >= 13) {
-            EXPECT_EQ(Drawn(ours), ReadByQt(bytes)) << c.what;
+        if (layout.width >= kImageWidth && layout.height >= kImageHeight) {
+            EXPECT_EQ(Drawn(ours), ReadByQt(bytes));
         }
     }
 }
 
 TEST(GifReader, DamagedFilesAreRefusedAndStillReadWhereQtCan) {
-    const std::vector<GifPixelType> pixels(9 * 13, 3);
-    const std::string bytes = WriteGif(9, 13, 0, 0, 9, 13, false, 4, false, pixels);
+    const std::vector<GifPixelType> pixels(kImageWidth * kImageHeight, 3);
+    const std::string bytes = WriteGif({}, pixels);
     const QImage four = ReadGif(bytes);
     ASSERT_FALSE(four.isNull());
     // A damaged file's pixels may point past its four colours.
@@ -184,14 +212,12 @@
     EXPECT_TRUE(ReadGif("GIF89a but nothing a GIF holds").isNull());
 
     // A damaged picture in the program folder is reported once, not drawn.
-    const fs::path folder = fs::temp_directory_path() / ("qm-gif-damaged-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "picture");
-    std::ofstream(folder / "picture" / "cut.GIF", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    AssetResolver assets(folder);
+    const ProgramFolder folder("qm-gif-damaged");
+    std::ofstream(folder.Picture("cut.GIF"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    AssetResolver assets(folder.Path());
     headless::RecordingReports reports;
     EXPECT_TRUE(DecodePicture(assets, reports, "\\picture\\cut.GIF", 1.0).isNull());
     EXPECT_EQ(reports.missing.size(), 1u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
